Make the particle effect looks in `Register` readable and safer to tune. Each entry is a bare run of values: a kind, two colours, a count and four floats whose meaning depends on their position. To change how long the money effect lasts, you have to count along the list, and swapping size with speed still compiles and quietly gives a wrong effect. Every value in all seven entries should say at the entry itself what it sets. The effects must look exactly as they do now, and the template names stay the same.

The seven calls to `RegisterEffect` each pass a braced list that initialises an `EffectLook` by position. The money effect reads `ParticleKind::Sparkle, art::palette::Yellow, clear, 10, 0.6f, 0.22f, 1.5f, 0.6f`. Nothing at the call says that 10 is the count or that the first 0.6 is the duration while the last 0.6 is the radius. The comment above the struct has to decode this very entry for the reader, which is a good sign that the entries do not explain themselves.

The cause is not a wrong value but a form that hides mistakes. After the count come four floats in a row: duration, size, speed and radius. Any two of them can change places and the list is still valid for the struct. The comment admits as much when it says that swapping two floats would still compile. The same holds for the two colours, since both the start colour and the end colour are `Vec4`.

Not every slip gets through today. The count is an `int`, and a constant such as 0.6f in its place would be a narrowing conversion inside braces, which the language rejects. The kind is an enum, so it cannot trade places with a number either. The real exposure is therefore the four floats and the two colours, and these are exactly the values someone changes when tuning an effect.

Take the money effect as an example. Today it gives count 10, duration 0.6, size 0.22, speed 1.5 and radius 0.6. If someone exchanges the third and fourth numbers, the list becomes `10, 0.6f, 1.5f, 0.22f, 0.6f`, and the sparkles get size 1.5 and speed 0.22. That compiles, and a reviewer has to count positions to notice it. With names, the correct entry reads `.size = 0.22f` and `.speed = 1.5f`, and the mistaken one would have to say `.size = 1.5f` outright.

The gem effect shows the reading problem even when nothing is wrong. Its numbers are `24, 1.2f, 0.35f, 2.0f, 1.2f`, so 1.2 appears twice with two meanings. Asked to make the effect last longer, I would have to remember that the first 1.2 is the duration and the second the radius. Written as `.duration = 1.2f` and `.radius = 1.2f`, the right one is obvious, and all the values are the same as before.

I want designated initialisers for this. The engine already runs its routines as C++20 coroutines, so the language version allows them, and `EffectLook` is a plain aggregate, which is what they need. The braced argument still initialises the `EffectLook` parameter of `RegisterEffect`, so the helper and its signature can stay as they are. The change is confined to how the values are spelled at the seven calls and to the comment that describes that spelling.

There are other ways to name the values. A separate type for each quantity, such as one for seconds and one for world units, would stop a swap at compile time, but it would not separate size from radius, because both are lengths. It would also add conversions for seven entries in a single function. Setting the fields one by one on a local `EffectLook` before each call names them too, but it needs seven locals and lets a field be assigned twice or forgotten halfway.

Another option is a lambda per effect that writes straight to the `ParticleEffect` component, whose public fields have the same names. That would repeat the creation of the object in seven places, whereas the helper keeps it in one. Comments beside the numbers, such as a trailing note for each, would be the smallest change, but a comment is not checked by the compiler and goes stale when values move. The field names are checked, because a misspelled one does not compile.

Designators bring a rule of their own: C++20 requires them in declaration order. I therefore write each entry as kind, color, endColor, count, duration, size, speed and radius, the same order the positional lists follow. If someone later reorders the names, a conforming compiler has to diagnose it. Even where that is only a warning, each value still goes to the field it names, so the effect does not change silently.

The other edge is omission. A left-out member of this aggregate is initialised from an empty list, so a forgotten size or duration becomes zero. This is already so for a value missing at the end of a positional list, and a value missing in the middle is worse, because the later ones shift. Without its 0.6 duration, the money entry would take 0.22 as the duration and end with radius 0. With names, only the missing field suffers. I still want the comment to say that every entry gives all eight fields.

I leave default values out of the struct. Defaults would make short entries possible, but `ParticleEffect` already has its own, and a second set here could drift away from them. The comment itself has to change in any case, because its claim that the fields are filled by position becomes false. It should now state the two rules that matter to someone adding an entry: the order of the names and that none is left out. The local `clear` keeps its role as the end colour of the three sparkle effects.

A test should pin the values, since the whole point is that none of them moves. It can register the templates, build each effect and compare all eight fields on its `ParticleEffect`. The gem and money entries are the most useful ones, because each repeats a number under two meanings. For the TNT effect, for instance, it should find an explosion with count 30, duration 1.0, size 0.6, speed 5.0 and radius 2.5, both before and after the change. Such a test passes on the present lines too, so it guards the rewrite as well as later tuning.

@@ -22,9 +22,9 @@
 using engine::ParticleKind;
 using engine::Vec4;
 
-// Register fills these fields by position, so their order is part of every entry: the money
-// effect's 10, 0.6, 0.22, 1.5 and 0.6 are count, duration, size, speed and radius. Swapping two
-// floats would still compile.
+// Register fills these fields by name, so that each entry says what its numbers and colours are:
+// by position, two swapped floats would still compile. The names must come in the order below.
+// A number left out would be zero, so every entry gives all eight fields.
 struct EffectLook {
     ParticleKind kind;
     Vec4 color;
@@ -107,25 +107,68 @@
     // alpha 0.
     const Vec4 clear(1.0f, 1.0f, 1.0f, 0.0f);
     RegisterEffect(world, kMinePopEffect,
-                   {ParticleKind::Burst, art::palette::Stone, Vec4(0.6f, 0.55f, 0.5f, 0.0f), 12,
-                    0.7f, 0.16f, 3.5f, 0.6f});
-    RegisterEffect(
-        world, kMoneyEffect,
-        {ParticleKind::Sparkle, art::palette::Yellow, clear, 10, 0.6f, 0.22f, 1.5f, 0.6f});
+                   {.kind = ParticleKind::Burst,
+                    .color = art::palette::Stone,
+                    .endColor = Vec4(0.6f, 0.55f, 0.5f, 0.0f),
+                    .count = 12,
+                    .duration = 0.7f,
+                    .size = 0.16f,
+                    .speed = 3.5f,
+                    .radius = 0.6f});
+    RegisterEffect(world, kMoneyEffect,
+                   {.kind = ParticleKind::Sparkle,
+                    .color = art::palette::Yellow,
+                    .endColor = clear,
+                    .count = 10,
+                    .duration = 0.6f,
+                    .size = 0.22f,
+                    .speed = 1.5f,
+                    .radius = 0.6f});
     RegisterEffect(world, kUpgradeEffect,
-                   {ParticleKind::Ring, art::palette::Sky, Vec4(0.5f, 0.9f, 1.0f, 0.0f), 28, 0.9f,
-                    0.28f, 3.0f, 2.0f});
-    RegisterEffect(
-        world, kGemGetEffect,
-        {ParticleKind::Sparkle, art::palette::Diamond, clear, 24, 1.2f, 0.35f, 2.0f, 1.2f});
+                   {.kind = ParticleKind::Ring,
+                    .color = art::palette::Sky,
+                    .endColor = Vec4(0.5f, 0.9f, 1.0f, 0.0f),
+                    .count = 28,
+                    .duration = 0.9f,
+                    .size = 0.28f,
+                    .speed = 3.0f,
+                    .radius = 2.0f});
+    RegisterEffect(world, kGemGetEffect,
+                   {.kind = ParticleKind::Sparkle,
+                    .color = art::palette::Diamond,
+                    .endColor = clear,
+                    .count = 24,
+                    .duration = 1.2f,
+                    .size = 0.35f,
+                    .speed = 2.0f,
+                    .radius = 1.2f});
     RegisterEffect(world, kTNTEffect,
-                   {ParticleKind::Explosion, art::palette::Orange, Vec4(0.3f, 0.3f, 0.3f, 0.0f), 30,
-                    1.0f, 0.6f, 5.0f, 2.5f});
+                   {.kind = ParticleKind::Explosion,
+                    .color = art::palette::Orange,
+                    .endColor = Vec4(0.3f, 0.3f, 0.3f, 0.0f),
+                    .count = 30,
+                    .duration = 1.0f,
+                    .size = 0.6f,
+                    .speed = 5.0f,
+                    .radius = 2.5f});
     RegisterEffect(world, kBoneGetEffect,
-                   {ParticleKind::Burst, art::palette::Bone, Vec4(0.9f, 0.85f, 0.7f, 0.0f), 16,
-                    0.8f, 0.2f, 3.0f, 0.8f});
+                   {.kind = ParticleKind::Burst,
+                    .color = art::palette::Bone,
+                    .endColor = Vec4(0.9f, 0.85f, 0.7f, 0.0f),
+                    .count = 16,
+                    .duration = 0.8f,
+                    .size = 0.2f,
+                    .speed = 3.0f,
+                    .radius = 0.8f});
     RegisterEffect(world, kBoneCollectEffect,
-                   {ParticleKind::Sparkle, art::palette::Gold, clear, 30, 1.2f, 0.35f, 2.0f, 1.6f});
+                   {.kind = ParticleKind::Sparkle,
+                    .color = art::palette::Gold,
+                    .endColor = clear,
+                    .count = 30,
+                    .duration = 1.2f,
+                    .size = 0.35f,
+                    .speed = 2.0f,
+                    .radius = 1.6f});
 }
 
 }  // namespace GameTemplates
